The Ship 0301 tests do not cover what happens when the direction of travel changes. The travel tables are checked from a fresh board only, and the stop is checked only after forward travel. No row records a turn, then travel the opposite way, then another turn. A model that mixed up its direction memory there could still pass. Please cover travel in both directions after the opposite one, turns on both sides of a direction change including a turn with val 0, and the stop after backward travel, with turns following the stop in both directions. The model itself stays as it is.

The ship remembers its last direction of travel, and that memory decides which table a turn on pin 21 follows. The memory only matters when commands follow one another, so the tests need to drive sequences. `TravelBands` calls `edge_rows` with an empty prior list for both mode 1 and mode 2, so each travel command is the first one after bring-up. The `Stop` test has one row, which goes forward with val 200, turns with mode 3 and then stops. Neither test covers the opposite direction.

For travel, the property I want to pin down is that the memory affects turns but not pin 2. Mode 1 should follow `down_edges` even when the ship has just gone backward, and mode 2 should follow `up_edges` even after forward travel. `edge_rows` already takes a prior list, so I can pass `backward_memory` and `forward_memory` there and reuse the tables. For example, mode 1 with val 100 is expected to write 67 on pin 2. Today that is checked only with an empty prior list, and with the new rows it is also checked after a backward command. The two existing calls stay, because the fresh board is a case of its own.

For turns, I want the direction change to happen inside the recorded part of a row. If it sat in the prior commands, the row would show only the turn after the change. With a turn recorded on each side, the trace shows the table being swapped. Starting from `forward_memory`, mode 3 with val 100 gives 66. Mode 2 with val 100 then gives 83 on pin 2, and the same mode 3 command now gives 84. The exact trace also proves that the travel command does not write pin 21 by itself, so the rudder keeps its old value until the next turn.

The opposite row starts from `backward_memory` and gives 84, then 67 on pin 2, then 66. In both rows I also send mode 4 after the change, because the two turn modes must swap together. Each row ends with a turn of val 0. With the offset of 15 this looks up argument 15, which lies inside the dead band, so pin 21 returns to 75 whichever table is in use. That is the natural command for a centred stick, so it deserves an explicit check.

Two shorter rows cover what might disturb the memory. A centring turn after backward travel must not clear it, so the next mode 3 with val 100 still gives 84. A forward command with val 0 moves nothing away from neutral, yet it does set the memory to forward, so the same turn then gives 66. I leave out a backward command with a very small val, because its effect on the memory rests on less evidence than these cases.

For the stop, the expected list is pin 21 at 75, pin 2 at 75 and then `ship_pin_reset()`. Several rows now need that list, so I give it one name, `stop_writes`, next to the edge tables. It is built from inline helper functions and depends on no other global, so initialization order is not a concern. The existing forward row keeps the same commands and the same expected writes.

The new stop rows record turns after the stop as well. After backward travel with val 200, a stop followed by modes 3 and 4 with val 100 must write `stop_writes`, then 84 and 66. After forward travel the last two values are 66 and 84. This shows that the outputs go to rest while the memory survives the stop.

I considered reading the final pin values from the simulated board instead. That would lose the order of the writes and would miss an extra write that is overwritten later, so I stay with the exact traces that `expect_rows` compares. The rest of the program needs no change. Each row sets its own direction before it relies on the memory, so the new rows do not depend on the order in which they run.

@@ -27,10 +27,21 @@
     {79, 70}, {80, 69}, {100, 67}, {219, 56}, {220, 55}, {255, 55},
 };
 
+// The whole stop path: the rudder first, then travel, then the general pin reset.
+const std::vector<std::string> stop_writes =
+    join({pwm(21, 75), pwm(2, 75)}, ship_pin_reset());
+
 }  // namespace
 
+// The direction memory swaps the turns only: travel follows the same table from a fresh board and
+// after travel the opposite way.
 TEST(Ship0301, TravelBands) {
-  expect_rows(301, concat({edge_rows({}, 1, 2, down_edges), edge_rows({}, 2, 2, up_edges)}));
+  expect_rows(301, concat({
+                       edge_rows({}, 1, 2, down_edges),
+                       edge_rows({}, 2, 2, up_edges),
+                       edge_rows(backward_memory, 1, 2, down_edges),
+                       edge_rows(forward_memory, 2, 2, up_edges),
+                   }));
 }
 
 // Argument edges of the rudder; arguments 0..14 come from val 241..255.
@@ -43,6 +54,22 @@
                        edge_rows(backward_memory, 3, 21, up_edges, turn_offset),
                        edge_rows(backward_memory, 4, 21, down_edges, turn_offset),
                    }));
+}
+
+// The travel command that changes the direction writes pin 2 alone; the next turn is the first to
+// follow the other table. A turn with val 0 looks up argument 15 and rests under either memory.
+TEST(Ship0301, TurnsAcrossDirectionChange) {
+  expect_rows(301, {
+                       {forward_memory,
+                        {{3, 100}, {2, 100}, {3, 100}, {4, 100}, {3, 0}},
+                        {pwm(21, 66), pwm(2, 83), pwm(21, 84), pwm(21, 66), pwm(21, 75)}},
+                       {backward_memory,
+                        {{3, 100}, {1, 100}, {3, 100}, {4, 100}, {4, 0}},
+                        {pwm(21, 84), pwm(2, 67), pwm(21, 66), pwm(21, 84), pwm(21, 75)}},
+                       // A centring turn keeps the memory, forward travel with val 0 changes it.
+                       {backward_memory, {{3, 0}, {3, 100}}, {pwm(21, 75), pwm(21, 84)}},
+                       {backward_memory, {{1, 0}, {3, 100}}, {pwm(2, 75), pwm(21, 66)}},
+                   });
 }
 
 TEST(Ship0301, DirectionMemoryAndWrap) {
@@ -63,7 +90,16 @@
 }
 
 TEST(Ship0301, Stop) {
-  // The turn after forward travel leaves pin 21 at 66, so both channels are off neutral when the
-  // stop comes.
-  expect_rows(301, {{{{1, 200}, {3, 100}}, {watchdog_stop}, join({pwm(21, 75), pwm(2, 75)}, ship_pin_reset())}});
+  // The turn leaves pin 21 at 66 after forward travel and at 84 after backward travel, so both
+  // channels are off neutral when the stop comes. The turns after the stop show that the memory
+  // outlives it.
+  expect_rows(301, {
+                       {{{1, 200}, {3, 100}}, {watchdog_stop}, stop_writes},
+                       {{{1, 200}, {3, 100}},
+                        {watchdog_stop, {3, 100}, {4, 100}},
+                        join(stop_writes, {pwm(21, 66), pwm(21, 84)})},
+                       {{{2, 200}, {3, 100}},
+                        {watchdog_stop, {3, 100}, {4, 100}},
+                        join(stop_writes, {pwm(21, 84), pwm(21, 66)})},
+                   });
 }
